`DPaletteHelper::palette()` goes wrong when a palette has no colours marked as set. For a widget without colours of its own, the result always reads as the active group, so a disabled widget gets enabled text colours, while a widget that sets even one colour gets the right ones. Likewise, a `base` that merely carries inherited colours is ignored in favour of the theme. The result should use the widget's current colour group in both cases, for inactive windows too, and a `base` that differs from the application's palette should be honoured, also without a widget.

`palette()` makes two decisions that depend on a resolve mask, and both go wrong when the mask is 0. The first is whether the caller gave a `base`: the code tests `base.resolveMask() == 0` and, if so, replaces `base` with the standard palette. The second is hidden in `own.resolve(theme)`, where the widget's colours are laid over the theme. A mask of 0 means that no colour is marked as set. It does not mean that the palette carries no information.

The second case matters most in practice. `QPalette::resolve()` has a shortcut: when the palette it is called on sets nothing, it returns a copy of the other palette. That copy includes the other palette's current colour group, which is Active for a freshly built standard palette. `widget->palette()` had selected Disabled or Inactive according to the widget's state, and that choice is lost. When the widget sets at least one colour, `resolve()` normally starts from a copy of `own` and the group survives, so the outcome depends on something unrelated to the widget's state.

Take a disabled label with no colours of its own. `own.resolveMask()` is 0 and `own.currentColorGroup()` is Disabled. Today `resolved` is the theme with Active as its current group, so `color(QPalette::WindowText)` returns the enabled ink. If the same label also sets, say, `Button`, the same call returns the disabled ink. With the group copied from `own`, both labels give the theme's Disabled `WindowText`. The toolkit's own colours benefit too, because `DPalette::color(ColorType)` reads the current group. Callers such as the text edit fetch `palette(this)` into a plain `QPalette`, so the group travels with it.

For the first case, take a parent that inherits a `Window` colour of #202020 from its own parent while the application is light. Qt gives that parent's palette a mask of 0, because the colour is inherited and not set there. Passing it as `base` today silently yields the light standard palette. The header promises `base` instead of the theme's palette when it is given, so the result should have #202020 as its `Window` colour unless the widget sets another.

The mask alone cannot tell a given `base` from the default argument, but the contents mostly can. The default argument is `QPalette()`, which takes the application's colours, so I treat `base` as given when it has a mask or when it differs from a new `QPalette()`. `QPalette` equality compares brushes and ignores the mask, which is what this needs. One ambiguity stays: a `base` with no mask and exactly the application's colours looks like the default argument and still gets the theme. Telling those apart would need a different signature, and once a theme type is chosen the application should have the matching palette anyway.

I considered calling `setCurrentColorGroup()` only when `own.resolveMask()` is 0. Doing it always is simpler, and it is harmless where `resolve()` already kept the group. It also covers the other shortcut in `resolve()`, where two equal palettes with equal masks return the other one. I put the overlay into a small local function beside the test for a given `base`, so that the mask and the group, the two things `resolve()` does not settle the way we want, are restored together.

The mask handling must not change. Only the widget's own colours may count as set, otherwise a palette that is read, altered and given back would pin the whole theme on the widget. The result therefore still takes `own.resolveMask()`, including 0. Without a widget, the chosen palette is returned as it is, so a given `base` keeps its own mask and group.

A test should read the palette of a disabled widget with and without a colour of its own, and expect `currentColorGroup()` to be Disabled both times. It should pass a `base` with mask 0 and a distinct `Window` colour, with and without a widget, and expect that colour back. It should also check that omitting `base` still yields the standard palette, and that the resulting mask equals the widget's.

@@ -15,6 +15,33 @@
 // where none was given.
 const char kOwnColours[] = "_rvk_dpalette_colours";
 
+// Whether the caller gave `base` or left the default argument. The resolve
+// mask alone does not tell: a palette that only carries inherited colours has
+// none of them marked as set. Such a palette with exactly the application's
+// colours still reads as the default argument.
+bool isGiven(const QPalette &base)
+{
+    return base.resolveMask() != 0 || base != QPalette();
+}
+
+// The light or dark palette in force, with the accent colour.
+QPalette themePalette()
+{
+    const Gui::DGuiApplicationHelper *look = Gui::DGuiApplicationHelper::instance();
+    return Gui::DGuiApplicationHelper::standardPalette(look->themeType(), look->accentColor());
+}
+
+// The colours set on `own` laid over `theme`; only they count as set in the
+// result. QPalette::resolve() hands back `theme` with its current group when
+// `own` sets nothing, so the group of `own` is put back as well.
+QPalette laidOver(const QPalette &own, const QPalette &theme)
+{
+    QPalette resolved = own.resolve(theme);
+    resolved.setResolveMask(own.resolveMask());
+    resolved.setCurrentColorGroup(own.currentColorGroup());
+    return resolved;
+}
+
 } // namespace
 
 DPaletteHelper *DPaletteHelper::instance()
@@ -25,20 +52,14 @@
 
 Gui::DPalette DPaletteHelper::palette(const QWidget *widget, const QPalette &base) const
 {
-    QPalette theme = base;
-    if (base.resolveMask() == 0) {
-        const Gui::DGuiApplicationHelper *look = Gui::DGuiApplicationHelper::instance();
-        theme = Gui::DGuiApplicationHelper::standardPalette(look->themeType(), look->accentColor());
-    }
+    const QPalette theme = isGiven(base) ? base : themePalette();
     if (!widget)
         return theme;
     // Only the colours set on the widget itself are laid over the theme, and
     // only they count as set: the others keep following the theme once the
-    // palette is given back.
-    const QPalette own = widget->palette();
-    QPalette resolved = own.resolve(theme);
-    resolved.setResolveMask(own.resolveMask());
-    Gui::DPalette result(resolved);
+    // palette is given back. The current group is the widget's, so that a
+    // disabled widget reads disabled colours.
+    Gui::DPalette result(laidOver(widget->palette(), theme));
     const QVariantList colours = widget->property(kOwnColours).toList();
     for (int i = 0; i < colours.size(); ++i) {
         const QColor colour = colours.at(i).value<QColor>();
